When a host drawing test of the JPEG 2000 channel layouts fails, it says little. It gives one worst colour difference over red, green and blue together, with no channel and no cell, and the RGBA writer test gives one mixed count. A layout that fails to compress or draw also ends the layout test, so later files go unchecked. We want failures to name the channel, the number of wrong cells and the worst cell with its drawn and expected values, and the remaining files to be checked. The three-channel orders G, B, R and B, R, G should be covered too.

The two tests here ask one question: does each canvas cell show what the file says it holds? They answer it with separate code, and both answers are thin when something goes wrong. The layout test keeps `nWorstColour`, a maximum over all cells and all three colours, and `nWrongOpacity`, a count. The writer test keeps a single `nWrong`, to which a cell can add one for its opacity and one more for its colours.

What matters in tests about channel order is which channel is wrong, and that is exactly what these totals throw away. Take an enumerated file without opacity, and a cell that should show red 120, green 90 and blue 60. If the reader exchanges red and blue, the cell draws 60, 90 and 120. The present loop computes excesses of 60, 0 and 60, keeps 60, and fails with "levels beyond the tolerance". A wrong tone curve could give the same number. Nothing says that green is right while red and blue are not, and nothing says where to look.

With one tally per channel, the same drawing gives two failures, one for red and one for blue, and green passes. If that cell is the worst, the red message ends with its position and "shows 60 for 120", and the blue one with "shows 120 for 60". The mirrored values point straight at an exchange. That is the information somebody needs before opening the reader, so I want it in the failure itself and not in a debugging session afterwards.

I put the tally into a small class, `CDrawnChannel`, that holds a name, the number of cells beyond the tolerance and the worst of those cells. A second class, `CDrawnCells`, holds red, green, blue and opacity and takes one drawn `SPixel` and one expected `SPixel` at a time. `SPixel` is already the type that the drawing helper returns, so using it for the expectation as well needs no new cell type. Its fields run blue, green, red, opacity, so I have to fill the expected cells in that order.

The pass condition must not move. Today the layout test demands that the largest value of difference less tolerance is at most 0, which is the same as saying that no cell has a positive excess. Counting the cells with a positive excess and expecting 0 is therefore equally strict. Opacity is compared exactly today, so it gets a tolerance of 0. The writer test compares everything exactly, so it passes 0 for the colours too.

Transparent cells need care. Both tests skip the colour comparison where the expected opacity is 0 but still check that the drawn opacity is 0. I keep that rule inside `CDrawnCells::Compare`, after the opacity comparison, so it is stated once and holds for both tests. I could also demand particular colours in those cells, but that would be a new claim about how the canvas starts out, and the present checks do not make it.

Moving the skip has one consequence that is easy to miss. The tolerance for premultiplied files contains `128 / nOpacity`, and the present loop reaches that division only after its `continue` for opacity 0. If the skip lives in the comparison, the caller computes the tolerance first, so it needs its own guard. Cell (0, 0) would hit this at once, because the opacity pattern gives 0 there. With the guard, the premultiplied part of the tolerance is 0 for that cell, and the comparison returns before it uses the value.

A cell with a little opacity shows that the tolerance itself stays as it is. At (1, 0) the pattern gives opacity 5, so a premultiplied enumerated file is allowed 128 / 5 + 1 = 26 levels, and a file with an ICC profile is allowed 28. Both numbers come out the same under the old and the new expression. The class only subtracts the tolerance it is given and knows nothing about profiles or premultiplication, which belong to the layout test.

The expected colour of the layout test is now three nearly equal conditional expressions that choose between luma and the colour bands. I move that choice into `SScene` as `Shown`, which returns the whole expected cell for a given opacity. The scene already owns both pictures and the opacity pattern, so it is the natural place. The loop then shrinks to the opacity, the tolerance and one call.

The second weakness is how the layout test stops. Both `ASSERT_FALSE` on the code stream and `ASSERT_EQ` on the size of the drawing return from the test body, so the first file that cannot be made or drawn hides the result of every later one. For a set of layouts, the pattern of passes and failures is itself a clue, for instance when only files with opacity in front fail. I turn both into non-fatal expectations followed by `continue`. The `continue` is essential for the drawing, because the loop indexes `drawn` by cell and an empty vector must not get that far. The writer test has a single file, so its assertion can stay fatal.

Splitting the layouts into parameterised tests would also isolate them. However, it would rename the existing test, which a filter may rely on, and it would start the fixture's toolkit once per case. The loop already names each file through `SCOPED_TRACE`, so letting it carry on gives most of the benefit for far less disturbance.

The layout list also has a gap among the three-channel files. The only reordered one is B, G, R, which is its own inverse. A reader that applies the associations in the wrong direction still draws it correctly. For G, B, R the associations are 2, 3, 1, and such a reader would take red from the stored blue, green from the stored red and blue from the stored green. B, R, G, with associations 3, 1, 2, is the cycle the other way round.

A, R, G, B is already a cycle that is not its own inverse, and its check expects a right drawing, so the general mapping is held to the right direction there. I still want the three-channel orders, because a file without opacity probably goes through a different choice of bands than one with it. They ask for nothing beyond the rule that the present layouts rely on: each stored channel is drawn as the colour it is associated with. `ChannelDefinitions` builds its entries from the roles, so each new order is one more line in the list. The cost is one more compression per layout of a 64 x 48 picture.

What the tests should pin down afterwards is the same per-cell rule as before, for more orders. Colours lie within the stated tolerance wherever the expected opacity is not 0, and opacity is exact everywhere. For the writer test I convert the `uint32_t` band values to `uint8_t`. The bands are made with a depth of 8, so no value exceeds 255 and the conversion loses nothing. The cell position comes from the index by division and remainder with `rgba.nWidth`, which matches the row-after-row order of the drawing.

@@ -48,6 +48,13 @@
         return static_cast<uint8_t>(std::min(255u, (x * 5 + y * 3) % 300));
     }
     static uint8_t Other(uint32_t x, uint32_t y) { return static_cast<uint8_t>((x * 7 + y * 11) & 0x7F); }
+
+    // The canvas cell that the colours (the luma for a grey file) must give with the opacity.
+    SPixel Shown(bool bGrey, uint32_t x, uint32_t y, uint8_t nOpacity) const
+    {
+        const auto band = [&](uint16_t c) { return bGrey ? grey.At(0, x, y) : colour.At(c, x, y); };
+        return {band(2), band(1), band(0), nOpacity};
+    }
 };
 
 bool IsPremultiplied(const std::vector<Role>& roles)
@@ -118,6 +125,9 @@
     return {
         {"R, G, B", {kRed, kGreen, kBlue}, false},
         {"B, G, R", {kBlue, kGreen, kRed}, true},
+        // Unlike B, G, R these orders are not their own inverse: the direction of the mapping shows.
+        {"G, B, R", {kGreen, kBlue, kRed}, true},
+        {"B, R, G", {kBlue, kRed, kGreen}, true},
         {"A, R, G, B", {kOpacity, kRed, kGreen, kBlue}, true},
         {"A, B, G, R", {kOpacity, kBlue, kGreen, kRed}, true},
         {"R, G, B, A", {kRed, kGreen, kBlue, kOpacity}, true},
@@ -128,6 +138,59 @@
     };
 }
 
+// One channel of a drawing against what the file says: how many cells lie beyond the tolerance, and
+// the worst of them.
+class CDrawnChannel {
+public:
+    explicit CDrawnChannel(const char* pszName) : m_pszName(pszName) {}
+
+    void Compare(uint32_t x, uint32_t y, int nDrawn, int nExpected, int nTolerance)
+    {
+        const int nBeyond = std::abs(nDrawn - nExpected) - nTolerance;
+        if (nBeyond <= 0)
+            return;
+        ++m_nWrong;
+        if (nBeyond <= m_nWorst)
+            return;
+        m_nWorst = nBeyond;
+        m_sWorst = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(nDrawn) +
+                   " for " + std::to_string(nExpected);
+    }
+    void Expect() const
+    {
+        EXPECT_EQ(m_nWrong, 0) << m_pszName << ": cells beyond the tolerance; the worst, " << m_sWorst;
+    }
+
+private:
+    const char* m_pszName;
+    int m_nWrong = 0;
+    int m_nWorst = 0;  // levels beyond the tolerance
+    std::string m_sWorst;
+};
+
+// The four channels of a drawing, compared cell by cell and reported each on its own.
+class CDrawnCells {
+public:
+    // The opacity must be exact; each colour may differ by the tolerance.
+    void Compare(uint32_t x, uint32_t y, const SPixel& drawn, const SPixel& expected, int nTolerance)
+    {
+        m_Opacity.Compare(x, y, drawn.a, expected.a, 0);
+        if (expected.a == 0)
+            return;  // a transparent cell leaves the canvas as it was
+        m_Red.Compare(x, y, drawn.r, expected.r, nTolerance);
+        m_Green.Compare(x, y, drawn.g, expected.g, nTolerance);
+        m_Blue.Compare(x, y, drawn.b, expected.b, nTolerance);
+    }
+    void Expect() const
+    {
+        for (const CDrawnChannel* pChannel : {&m_Red, &m_Green, &m_Blue, &m_Opacity})
+            pChannel->Expect();
+    }
+
+private:
+    CDrawnChannel m_Red{"red"}, m_Green{"green"}, m_Blue{"blue"}, m_Opacity{"opacity"};
+};
+
 class JP2HostChannels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,7 +211,9 @@
         const bool bGrey = layout.roles.front() == Role::kGrey;
         const Picture stored = StoredPicture(scene, layout.roles);
         const Bytes codeStream = CompressPicture(stored, m_Directory.Path(), "-t 32,32");
-        ASSERT_FALSE(codeStream.empty()) << layout.pszName;
+        EXPECT_FALSE(codeStream.empty()) << layout.pszName;
+        if (codeStream.empty())
+            continue;  // the other layouts are still checked
         const Bytes channels = layout.bChannelDefinitions ? ChannelDefinitions(layout.roles) : Bytes();
         const Bytes enumerated = ColourBox(bGrey ? 17 : 16);
         const Bytes profile = ICCColourBox(bGrey ? GreyProfile() : SRGBProfile());
@@ -160,30 +225,23 @@
             const std::string name = "case" + std::to_string(++nFiles) + ".jp2";
             m_Directory.Write(name, std::string(file.begin(), file.end()));
             const std::vector<SPixel> drawn = DrawThroughHost(m_Directory / name);
-            ASSERT_EQ(drawn.size(), size_t{kWidth} * kHeight) << "nothing was drawn";
+            EXPECT_EQ(drawn.size(), size_t{kWidth} * kHeight) << "nothing was drawn";
+            if (drawn.size() != size_t{kWidth} * kHeight)
+                continue;  // the other files are still checked
 
             const bool bOpacity = HasOpacity(layout.roles);
             const bool bPremultiplied = IsPremultiplied(layout.roles);
-            int nWorstColour = 0, nWrongOpacity = 0;
+            CDrawnCells cells;
             for (uint32_t y = 0; y < kHeight; ++y) {
                 for (uint32_t x = 0; x < kWidth; ++x) {
-                    const SPixel& pixel = drawn[size_t{y} * kWidth + x];
-                    const uint32_t nOpacity = bOpacity ? SScene::Opacity(x, y) : 255;
-                    nWrongOpacity += pixel.a != nOpacity;
-                    if (nOpacity == 0)
-                        continue;  // a transparent cell leaves the canvas as it was
+                    const uint8_t nOpacity = bOpacity ? SScene::Opacity(x, y) : uint8_t{255};
                     // Premultiplied storage keeps only about 255 / opacity steps of each colour.
-                    const int nTolerance = (bProfile ? 2 : 0) + (bPremultiplied ? int(128 / nOpacity) + 1 : 0);
-                    const int expected[3] = {bGrey ? scene.grey.At(0, x, y) : scene.colour.At(0, x, y),
-                                             bGrey ? scene.grey.At(0, x, y) : scene.colour.At(1, x, y),
-                                             bGrey ? scene.grey.At(0, x, y) : scene.colour.At(2, x, y)};
-                    const int actual[3] = {pixel.r, pixel.g, pixel.b};
-                    for (int c = 0; c < 3; ++c)
-                        nWorstColour = std::max(nWorstColour, std::abs(actual[c] - expected[c]) - nTolerance);
+                    const int nTolerance =
+                        (bProfile ? 2 : 0) + (bPremultiplied && nOpacity != 0 ? 128 / nOpacity + 1 : 0);
+                    cells.Compare(x, y, drawn[size_t{y} * kWidth + x], scene.Shown(bGrey, x, y, nOpacity), nTolerance);
                 }
             }
-            EXPECT_LE(nWorstColour, 0) << "levels beyond the tolerance";
-            EXPECT_EQ(nWrongOpacity, 0) << "cells whose opacity differs";
+            cells.Expect();
         }
     }
 }
@@ -197,14 +255,13 @@
     ASSERT_TRUE(WriteCase(path, rgba, ComponentSamples(bands, rgba.vDepths, true)));
     const std::vector<SPixel> drawn = DrawThroughHost(path);
     ASSERT_EQ(drawn.size(), size_t{rgba.nWidth} * rgba.nHeight) << "nothing was drawn";
-    int nWrong = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        const SPixel& pixel = drawn[i];
-        nWrong += pixel.a != bands[3][i];
-        if (bands[3][i] != 0)
-            nWrong += pixel.r != bands[0][i] || pixel.g != bands[1][i] || pixel.b != bands[2][i];
-    }
-    EXPECT_EQ(nWrong, 0) << "cells drawn otherwise than written";
+    CDrawnCells cells;
+    for (uint32_t i = 0; i < drawn.size(); ++i) {
+        const SPixel written{static_cast<uint8_t>(bands[2][i]), static_cast<uint8_t>(bands[1][i]),
+                             static_cast<uint8_t>(bands[0][i]), static_cast<uint8_t>(bands[3][i])};
+        cells.Compare(i % rgba.nWidth, i / rgba.nWidth, drawn[i], written, 0);
+    }
+    cells.Expect();
 }
 
 }  // namespace
